When the tile disk cache cannot delete a file of an evicted tile, or its start-up scan breaks off on a file system error, nothing says so, and the folder can quietly outgrow its limit. Report both on standard error, with the path and reason.

Two file system failures vanish here. In the eviction step, both `fs::remove` calls share one `ec` that nobody reads, and the tile's `index_` entry is already erased by then. If the folder is not writable, the file stays on disk while the cache has forgotten it. In `Scan`, an error from the directory walk leaves `ec` set, but the code goes straight on to sorting `found` as if the walk had finished. Tiles beyond that point are probably left out of the total, so the limit no longer describes the real folder.

I want messages and no change in behaviour. Retrying a deletion or putting the entry back could make the worker loop on a file it can never remove. Each removal needs its own error code, because a successful removal of the `.meta` file clears a shared `ec` and hides the data file's failure. I print after `treeMutex_` is released and before `mutex_` is taken again, so a slow standard error does not hold up a store. `evicting_` is still true at that moment, so a caller of `WaitIdle` should find the message already written.

A missing file is not an error to `fs::remove`, so a tile without a `.meta` file stays silent. If both removals fail, one line names the data file, which is normally the larger one. A broken folder can therefore give one line per evicted tile, which I accept because each names a different leftover. For the scan, a successful `increment` clears `ec`, so a stale error from `last_write_time` on an earlier file does not trigger a false report.

Take tile 9/3/5 in a folder without write permission: today its eviction prints nothing, and with the change it prints the path of `5.tile` and "Permission denied". A walk that fails after 40 tiles sorts those 40 silently today; it will still sort them, but first report the root, the count 40 and the reason. A test can replace a stored `.tile` file with a non-empty folder of the same name, lower the limit to 0, and check standard error after `WaitIdle`. An ordinary eviction should print nothing.

@@ -189,17 +189,25 @@
         // Keeps WaitIdle waiting while the files are being deleted with mutex_ released.
         evicting_ = true;
         lock.unlock();
+        std::error_code dataError, metaError;
         {
             // Not while a store is making folders and writing into them.
             std::lock_guard tree(treeMutex_);
-            std::error_code ec;
-            fs::remove(DataPath(tile), ec);
-            fs::remove(MetaPath(tile), ec);
+            fs::remove(DataPath(tile), dataError);
+            fs::remove(MetaPath(tile), metaError);
             const fs::path column = DataPath(tile).parent_path();
             // Tries the x folder first, then the z folder; each goes only if nothing is left
             // inside. The root folder itself is never removed here.
             RemoveFolderIfEmpty(column);
             RemoveFolderIfEmpty(column.parent_path());
+        }
+        // Reported with neither lock held. A missing file is not an error to fs::remove, so a tile
+        // without a .meta file reports nothing.
+        if (dataError || metaError) {
+            const fs::path left = dataError ? DataPath(tile) : MetaPath(tile);
+            const std::string reason = (dataError ? dataError : metaError).message();
+            std::fprintf(stderr, "tile cache: evicted tile file %s stays on disk: %s\n",
+                         left.c_str(), reason.c_str());
         }
         lock.lock();
         evicting_ = false;
@@ -267,6 +275,12 @@
         // is missing.
         found.push_back({t, DiskBytes(p) + DiskBytes(meta), it->last_write_time(ec)});
     }
+    // A successful increment clears ec, so it is set here only when the walk broke off. Tiles
+    // beyond that point are on disk without being counted.
+    if (ec) {
+        std::fprintf(stderr, "tile cache: scan of %s stopped early after %zu tiles: %s\n",
+                     root_.c_str(), found.size(), ec.message().c_str());
+    }
     // Newest first, each behind the ones before; tiles stored meanwhile stay in front.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.used > b.used; });
